The editor thread tests set out to cover the editor open while the host calls from other threads. A host can just as well change parameters or bypass from another thread while the window is closed. Please cover that case too: after reopening, the input gain fader, the dither selectors and the bypass state must be right at once, before any idle, or users see stale controls.

The header comment of this test program limits its subject to the editor being open, and the fixture follows that. Its start function dispatches effEditOpen, checks for the answer 1 and for a headless frame, and ends there. A test built on start therefore always begins with an open window, and the fixture's setup offers no separate step for opening it again. The closed window deserves its own case because the route is different. The editor declares that the plug-in's pending record is taken at every idle and also when the window opens, and that its control getters return nullptr while it is closed. News sent in between has no control to move, so the opening itself has to bring the controls and the run state up to date.

I move the two opening checks out of start into openWindow, which start then calls last, so existing tests go through the same dispatch and the same assertions in the same order. Beside it I add closeWindow, which dispatches effEditClose and asserts that the editor no longer reports itself open. I could repeat the raw dispatches inside the new test instead, but then the check for a headless frame would be written twice or forgotten on the second opening. Because these helpers use fatal assertions, which only leave the helper, the new test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would run on into null control pointers.

The new test closes the window, then a second thread sets kDitherType and kInputGain to 1.0 and turns bypass on. Once that thread is joined, editor->isBypassed() must still be false, because the news is only waiting in the record. After openWindow it must be true, with the run state text "Byp". The fader for input gain must read 1.0, selector 1 must stand at value index 4, and selector 2 must be on the frame. With the present start, the same three calls would meet a window that is already open, so they would exercise the idle route and say nothing about opening.

The test deliberately calls no idle after reopening. An idle would take the pending record as well, and the test would then pass even if opening ignored the record. Sending the calls from a real second thread matters for a similar reason: news from the user-interface thread is applied at once, so the intermediate check on isBypassed would fail there. Joining the thread before looking at the editor keeps the order fixed, so the test needs no waiting or polling.

I leave the preset name out of this case. How a rebuilt preset bar picks its first text is probably a matter of its own construction, and I would have to check that before pinning it down. The header comment has to change as well, since it should now speak of the editor open or closed. Nothing outside the tests needs to move, because the behaviour I pin down is what the editor already promises.

@@ -1,4 +1,4 @@
-// The editor open while the host calls the plug-in from other threads: news from the plug-in reaches the
+// The editor open or closed while the host calls the plug-in from other threads: news from it reaches the
 // controls only on the user-interface thread, through its pending record, and the audio callback (the host
 // channel correction included) neither allocates nor touches the editor. The ThreadSanitizer build runs these
 // to find every view or field reached from two threads.
@@ -47,6 +47,15 @@
         plugin = static_cast<CMerlowLimiter*>(host->effect()->object);
         editor = static_cast<CMerlowLimiterEditor*>(plugin->getEditor());
         ASSERT_NE(editor, nullptr);
+        openWindow();
+    }
+    void closeWindow()
+    {
+        host->dispatch(effEditClose);
+        ASSERT_FALSE(editor->isOpen());
+    }
+    void openWindow()
+    {
         ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, nullptr), 1);
         ASSERT_TRUE(editor->getFrame()->isHeadless());
     }
@@ -110,6 +119,30 @@
 
     idle();
     EXPECT_EQ(shownName(), "(Sent From Elsewhere)");
+    EXPECT_TRUE(editor->isBypassed());
+    EXPECT_STREQ(editor->getOptionsMenu()->runStateText(), "Byp");
+    EXPECT_TRUE(editor->getFrame()->isChild(editor->getSelector(2)));
+    EXPECT_EQ(editor->getSelector(1)->getValueIndex(), 4);
+    EXPECT_FLOAT_EQ(editor->getFader(0)->getValue(), 1.0f);
+}
+
+// A closed window has no controls to move: what another thread sent meanwhile shows as soon as the window
+// opens again, before any idle.
+TEST_F(EditorThreads, NewsSentWhileTheWindowIsClosedShowWhenItOpens)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    std::thread other(
+        [&]
+        {
+            host->setParameter(kDitherType, 1.0f);
+            host->setParameter(kInputGain, 1.0f);
+            host->dispatch(effSetBypass, 0, 1);
+        });
+    other.join();
+    EXPECT_FALSE(editor->isBypassed());
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_TRUE(editor->isBypassed());
     EXPECT_STREQ(editor->getOptionsMenu()->runStateText(), "Byp");
     EXPECT_TRUE(editor->getFrame()->isChild(editor->getSelector(2)));
